The benchmark test for the store looks at the turned test picture at only two points, both within its first 41 lines, and never checks its height. After a wrongly sized field image has been refused and the store prepared again, it only checks that the turn raises nothing. A turn that stops early, or a store that yields a wrong picture after a refusal, would pass. The test should check the turned picture along its length, both at first and after that recovery.

The test runs the timed steps, takes `Rotated_Image()` and asserts that its width is 576. It then reads the pixels at (500, 40) and (100, 20). Both lie near the top of the turned picture, and `Height()` is never asserted. The end of the test is weaker still. Once the 64 x 48 field image has been refused by both steps, it calls `Bench_Prepare()` and `Benchmark_Rotate_Once()` and stops there. That shows the turn is no longer refused, but nothing about what it produces.

Take a turn that fills only the first 48 lines of the result and leaves the rest black. Under the present checks, line 40 still reads about {191, 191, 191} and line 20 is still dark, so the test passes. With a further point at (475, 130), the black pixel {0, 0, 0} is compared with yellow {0, 191, 191} at tolerance 24 and fails. A point at (75, 700) also fails, because 0 is not greater than 220.

The new points follow from the clockwise turn. In a result 576 wide, picture line y becomes column 575 - y, and picture column x becomes line x. The light end of the ramp, which the frame check reads at (700, 500), therefore lands at (75, 700). The yellow bar at (130, 100) lands at (475, 130). The ramp and the bars are broad areas, so extracting a field should not move these values beyond the tolerances. I also assert a height of 720, both as the expected shape and because `Pixel_At` computes its row from the height.

The same expectations apply twice, so I put them in one function on the fixture and give it a short text for `SCOPED_TRACE`. A failure then says whether the first turn or the one after recovery went wrong. Copying the pixel checks to the end of the test would also work, but the two copies could drift apart. The existing two points and their tolerances stay as they are, so no check is loosened.

The recovery part has a trap: the rotated image may still hold the good picture from the first turn. If the later steps did nothing, checking it again would pass on old pixels. I therefore fill it with black through `Fill_with_RGB(0)` before running decode, field and turn again. Black satisfies the dark ramp check, but it fails the white, yellow and light ramp checks, so only a newly turned picture passes. I keep the turn directly after `Bench_Prepare()`, because it pins that preparing alone is enough for the turn to be accepted. The full sequence follows it, and the decode result is again expected to be 1.

I considered more refused sizes, such as a field image with only one side wrong. How each step compares the sizes still has to be checked before a test relies on that, so I leave the 64 x 48 case as it is. Nothing outside this test needs to change: `Height()` and `Fill_with_RGB` are already public on `cDIBSection`, and `SCOPED_TRACE` comes with the test framework.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class Store_bench_members : public Store_test {};
+class Store_bench_members : public Store_test {
+protected:
+    // Turned clockwise: the top of the picture (the bars) lies on the right, the ramp on the left.
+    // Line y of the picture is column 575 - y here, and its column x is line x.
+    static void Expect_Turned_Test_Picture(const cDIBSection& turned, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(turned.Width(), 576);
+        ASSERT_EQ(turned.Height(), 720);
+        EXPECT_TRUE(Near(Pixel_At(turned, 500, 40), {191, 191, 191}, 16));
+        EXPECT_TRUE(Near(Pixel_At(turned, 475, 130), {0, 191, 191}, 24));
+        EXPECT_LT(Pixel_At(turned, 100, 20).g, 40);
+        EXPECT_GT(Pixel_At(turned, 75, 700).g, 220);
+    }
+};
 
 TEST_F(Store_bench_members, The_timed_steps_decode_extract_and_turn_the_test_picture) {
     cls_VideoFile_handler store;
@@ -19,11 +32,7 @@
     EXPECT_GT(Pixel_At(frame, 700, 500).g, 220);
     store.Benchmark_Deint_Once();
     store.Benchmark_Rotate_Once();
-    // Turned clockwise: the top of the picture (the bars) lies on the right, the ramp on the left.
-    const cDIBSection& turned = store.Rotated_Image();
-    ASSERT_EQ(turned.Width(), 576);
-    EXPECT_TRUE(Near(Pixel_At(turned, 500, 40), {191, 191, 191}, 16));
-    EXPECT_LT(Pixel_At(turned, 100, 20).g, 40);
+    Expect_Turned_Test_Picture(store.Rotated_Image(), "first turn");
     for (int32_t value : {store.Bench_rotate(), store.Bench_rotate_asm(), store.Bench_deint(), store.Bench_mirror(),
                           store.Bench_decomp(), store.Bench_draw_to_picture(), store.Bench_draw_to_DC()})
         EXPECT_EQ(value, 0);
@@ -35,6 +44,13 @@
     EXPECT_EQ(Error_Of([&] { store.Benchmark_Deint_Once(); }), vb::Err_Invalid_Call);
     store.Bench_Prepare();
     store.Benchmark_Rotate_Once();
+    // Prepared again, the steps give the whole picture; the old one is wiped so that it cannot pass for it.
+    store.Rotated_Image().Fill_with_RGB(0);
+    store.Benchmark_Decomp_Once();
+    EXPECT_EQ(store.Last_Draw_Result(), 1);
+    store.Benchmark_Deint_Once();
+    store.Benchmark_Rotate_Once();
+    Expect_Turned_Test_Picture(store.Rotated_Image(), "turn after the refusals");
 }
 
 TEST_F(Store_bench_members, File_reads_are_timed_on_an_open_file_only) {
